The title tests check what reaches the main window, but they never compare WindowTitleText() itself, although it is public. Nothing pins down that it takes continent names only from g_continentNames and sets none. The Continents mission is also checked only in a plain single-player, dice-like game, so a misplaced separator or part beside a campaign, the easy level or another rule would go unnoticed. Please cover the text alongside the window in the title tests, the continent names it is given, and the title's parts in combination for single-player and hotseat games. Keep the existing checks.

The title has two public faces. render::UpdateWindowTitle writes it into the window, and WindowTitleText() returns it as a string. The present tests call only the first one and then read Window().title. If the two drift apart, or if the string function starts to do work that belongs to the update, these tests stay green. That is the first gap I want to close.

The difference between the two matters for one mission. The header says that WindowTitleText() names continents only from g_continentNames, so a Continents mission on a built-in map wants those names set first. The existing mission test empties the names, runs the update and finds "Asia    " in the title, which shows that the update fills them in. It says nothing about what the text does when it is called alone.

The second gap is in combinations. Both tests of the Continents mission apply a game with nothing but .mission = 1, so every title they expect starts with "Marovek - Single Player - Dice Like". A fault that appears only when the mission follows a campaign or "Easy" would pass. The parts are strings joined by " - ", and a doubled or missing separator is the most likely mistake in that kind of code.

For the first gap I want one fixture member, ExpectTitle, that updates the window and compares both Window().title and WindowTitleText() with the expected string. Every place that now does the update and the comparison by hand can call it. This way the string function is checked against each title that is already expected, and no existing expectation is weakened.

The order inside ExpectTitle is deliberate. The update has to come first, because on a built-in map it sets the names that the text then reads. With the text read first, a test that has just emptied g_continentNames would get a title without the continent's name and fail for the wrong reason. I put a comment there so that nobody swaps the two steps.

I compare Window().title directly in the helper instead of returning it. A helper that returned the title would leave each test to remember the second comparison. The cost is that a failure is reported at a line inside the helper. The expected title is part of that failure message and identifies most cases, so this is acceptable.

The exception is the test of a mission without a target, where every progress value expects the same title. Today it streams progress into the failing assertion. Since the assertion moves into the helper, I use SCOPED_TRACE(progress) in the loop, so both comparisons still say which value failed.

That loop also gets progress 0. The row is {0, 4, 5, 0}, so index 0 holds 0, just as index 3 does, and a target of 0 already gives no name. It is the natural neighbour of -1 and the first index inside the row. The values -1, 26 and 3 stay, and the expected title still ends in "Continents - ".

The separate behaviour of the text needs its own test, because ExpectTitle always updates first. I give player 1 the row {0, 4, 5, 1} and put invented names into the slots of continents 4, 5 and 1. For progress 1, 2 and 3 the text alone should name "Low Shore    ", "High Shore    " and "Far Shore    ". The names keep four trailing spaces, because the title keeps the padding of a continent name.

Progress 2 shows the contrast best. Calling WindowTitleText() should give "Marovek - Single Player - Dice Like - Continents - High Shore    " and leave g_continentNames[5] as the test wrote it. Running the update at the same progress should then give "Asia    " at the end, and g_continentNames[1] should be "N. America    " again. The present test reaches only the second result, so a text function that set the names itself would go unnoticed.

For the combinations I prefer nested loops over more literal rows. Two kinds, two rules, three campaign choices, two levels and three missions make 72 titles, which is far too many to write out and read. Each part carries its own leading separator and an absent part is an empty string, so the expected title is plain concatenation. The literal cases stay, so the expectations do not rest on concatenation alone.

As an example, take kind 4, rule 'j', campaign 2 at step 2 of 3, the easy level and mission 1 with progress 2. The expected title is "Marovek - Hotseat - 1 for 1 - West Pacific - Map 2 of 3 - Easy - Continents - Asia    ". With campaign 0, the normal level and mission 0, the same kind and rule shrink to "Marovek - Hotseat - 1 for 1". No present check covers the first of these.

I keep the loops to what the known behaviour supports. Single player and hotseat are the two kinds whose titles are already expected together with a campaign, so I leave the network kinds, the demo and "Top 5" to their literal cases. Without a campaign I pass step 1 and length 1, which are the defaults of a plain game. Campaign 6 takes "Isles         " and should show it trimmed, while the continent name in the same title keeps its spaces.

Nothing outside the tests has to change, since WindowTitleText() is already declared in the header that these tests use. The one new include is <string>, because the helper takes a std::string and the combinations are concatenated in one. Each title test sets the mission's row and progress before it relies on them, so the tests remain independent of their order.

@@ -1,6 +1,8 @@
 // Tests of the game described in words: the window title of every kind of game and the texts
 // the Scores command gives its window.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/model/campaign_state.h"
 #include "core/model/game_state.h"
@@ -19,6 +21,14 @@
     void SetUp() override {
         MapselFixture::SetUp();
         SelectAndSetUp(g_isMapWorld);
+    }
+
+    // Updates the recording window's title and checks it and the text itself. The update comes
+    // first, because the text reads g_continentNames, which the update sets for a built-in map.
+    void ExpectTitle(const std::string& title) {
+        render::UpdateWindowTitle(View().Platform().window);
+        EXPECT_EQ(Window().title, title);
+        EXPECT_EQ(WindowTitleText(), title);
     }
 };
 
@@ -105,9 +115,7 @@
     };
     for (const Case& c : cases) {
         Apply(c.game);
-        // The title is written into the recording window, which Window() then reads.
-        render::UpdateWindowTitle(View().Platform().window);
-        EXPECT_EQ(Window().title, c.title);
+        ExpectTitle(c.title);
     }
 }
 
@@ -123,23 +131,93 @@
     g_missionOrders[1] = {0, 4, 5, 6};
     g_missionOrders[2] = {0, 1, 1, 1};
     g_missionProgress = 2;
-    render::UpdateWindowTitle(View().Platform().window);
-    EXPECT_EQ(Window().title, "Marovek - Single Player - Dice Like - Continents - Asia    ");
+    ExpectTitle("Marovek - Single Player - Dice Like - Continents - Asia    ");
+    EXPECT_EQ(g_continentNames[1], "N. America    ");
+}
+
+// The text by itself sets no names: it takes g_continentNames as they stand, one continent for
+// each step of the mission. The window's update then puts the map's own names back.
+TEST_F(GameTexts, TheTitleTextTakesTheContinentNamesAsTheyStand) {
+    Apply({.mission = 1});
+    g_missionOrders[1] = {0, 4, 5, 1};
+    g_continentNames[4] = "Low Shore    ";
+    g_continentNames[5] = "High Shore    ";
+    g_continentNames[1] = "Far Shore    ";
+    struct Step {
+        std::int32_t progress;
+        const char* title;
+    };
+    const Step steps[] = {
+        {1, "Marovek - Single Player - Dice Like - Continents - Low Shore    "},
+        {2, "Marovek - Single Player - Dice Like - Continents - High Shore    "},
+        {3, "Marovek - Single Player - Dice Like - Continents - Far Shore    "},
+    };
+    for (const Step& step : steps) {
+        g_missionProgress = step.progress;
+        EXPECT_EQ(WindowTitleText(), step.title);
+    }
+    EXPECT_EQ(g_continentNames[5], "High Shore    ");
+    g_missionProgress = 2;
+    ExpectTitle("Marovek - Single Player - Dice Like - Continents - Asia    ");
     EXPECT_EQ(g_continentNames[1], "N. America    ");
 }
 
 // Mission tables that name no continent leave the name out rather than read past them.
 TEST_F(GameTexts, AContinentsMissionWithoutATargetNamesNone) {
     Apply({.mission = 1});
-    // Progress -1 lies before the row and 26 lies past it. Progress 3 lands on the row's trailing
-    // 0. Each leaves the title ending in "Continents - " with no name.
-    for (std::int32_t progress : {-1, 26, 3}) {
+    // Progress -1 lies before the row and 26 lies past it. Progress 0 is the row's unused slot,
+    // and progress 3 lands on the row's trailing 0. Each leaves the title ending in
+    // "Continents - " with no name.
+    for (std::int32_t progress : {-1, 26, 0, 3}) {
+        SCOPED_TRACE(progress);
         g_missionOrders[1] = {0, 4, 5, 0};
         g_missionProgress = progress;
-        render::UpdateWindowTitle(View().Platform().window);
-        EXPECT_EQ(Window().title, "Marovek - Single Player - Dice Like - Continents - ")
-            << progress;
-    }
+        ExpectTitle("Marovek - Single Player - Dice Like - Continents - ");
+    }
+}
+
+// An absent part leaves no separator behind, and the parts present keep their order. Single
+// player and hotseat are the kinds joined here with every choice of the other parts.
+TEST_F(GameTexts, TheTitleJoinsItsPartsInCombination) {
+    struct Part {
+        std::int32_t value;
+        const char* text;
+    };
+    struct Campaign {
+        std::int32_t number;
+        std::int32_t step;
+        std::int32_t length;
+        const char* text;
+    };
+    // Every text after the kind's brings its own separator.
+    const Part kinds[] = {{1, "Marovek - Single Player"}, {4, "Marovek - Hotseat"}};
+    const Part rules[] = {{'n', " - Dice Like"}, {'j', " - 1 for 1"}};
+    const Campaign campaigns[] = {
+        {0, 1, 1, ""},
+        {2, 2, 3, " - West Pacific - Map 2 of 3"},
+        {6, 3, 4, " - Isles - Map 3 of 4"},
+    };
+    const Part levels[] = {{1, ""}, {0, " - Easy"}};
+    const Part missions[] = {
+        {0, ""}, {1, " - Continents - Asia    "}, {2, " - Hold Continents"}};
+    g_missionOrders[1] = {0, 4, 5, 6};
+    g_missionProgress = 2;
+    for (const Part& kind : kinds)
+        for (const Part& rule : rules)
+            for (const Campaign& campaign : campaigns)
+                for (const Part& level : levels)
+                    for (const Part& mission : missions) {
+                        Apply({.kind = kind.value,
+                               .rule = static_cast<char>(rule.value),
+                               .campaign = campaign.number,
+                               .campaignName = "Isles         ",
+                               .step = campaign.step,
+                               .length = campaign.length,
+                               .normalLevel = level.value != 0,
+                               .mission = mission.value});
+                        ExpectTitle(std::string(kind.text) + rule.text + campaign.text +
+                                    level.text + mission.text);
+                    }
 }
 
 // The cases show that two players give no player count and that 'n' reads "Dice-like " with a
